A JSON list or hash that has once held many items keeps its item array at its largest size until the container itself is destroyed, however few items are left. A long-lived document that is filled and then mostly emptied therefore holds on to memory it no longer needs. Removing items from a large container should give the unused part of that array back to the container's allocator. Small containers should not pay for this with extra allocator calls. Removal must still succeed when the allocator refuses, and slots of the remaining items must stay valid.

The item array of a container only ever grows. Append starts it at 4 pointers and doubles it whenever m_size reaches m_capacity, and RemoveAt does nothing to balance that. RemoveAt moves the later pointers down, decrements m_size and discards the item, but it leaves m_items and m_capacity as they are. The array block is given back in the destructor and nowhere on the removal path.

A container with 1000 items shows the cost. Doubling from 4 takes m_capacity to 1024, which is 8192 bytes of pointers when a pointer has 8 bytes. If 990 of those items are removed, their values are destroyed, and their blocks go once no holder is left. The array still has room for 1024 pointers while 10 are in use. For a document that is read, used and destroyed this hardly matters, but for one that lives long and is edited in place the peak size becomes permanent.

The natural place for the remedy is RemoveAt, because it is the one function here that takes an item out of a living container. It is also a protected member shared by lists and hashes, so neither kind needs code of its own. The class declaration does not have to change either: the array pointer, the size and the capacity are already members, and the policy can live in file-local helpers that receive them as arguments.

The main question is when to trim. Shrinking as soon as the array is half empty would be a mistake, because a halved array would then be completely full and the next Append would double it again. A caller that alternates one removal with one addition at that boundary would cause a reallocation each time. I therefore trim only when at most a quarter of the places is in use, and then halve. The array that results is at most half full, so a run of additions or removals has to follow before its size changes again.

The second question is where trimming should stop. Going all the way back to 4 pointers would save a few dozen bytes per step and would make small objects call the allocator while they are being edited. I set the floor at 32 pointers, which is 256 bytes with 8-byte pointers. A container whose array has never grown past 32 pays one failed comparison per removal and makes no additional allocator call.

With 64 items the capacity is exactly 64. Today, removing 48 of them leaves 16 items and a capacity of 64, and removing the rest leaves 0 items and still 64. With trimming, 17 remaining items keep the 64 places, because 17 is more than 64 / 4. The removal that leaves 16 items meets the limit, and the array is resized to 32 pointers. From there it stays at 32 even when the container becomes empty.

For the container with 1000 items, the first trim happens when 256 items are left and takes the capacity from 1024 to 512. Further halvings follow at 128, 64, 32 and 16 items, which end at a capacity of 32. That makes five reallocations over the whole run of removals, so their number grows with the logarithm of the peak and not with the number of removed items.

An allocator may refuse to resize a block even to a smaller size. IAllocator::Realloc and HeapReAlloc both return null in that case and leave the old block valid, so a refusal is harmless as long as the old pointer and the old capacity are kept together. RemoveAt is noexcept and has already done its real work by then, so a failed trim must not surface as an error. The helper returns the old array and leaves the capacity untouched.

After such a refusal the next removal should try again and should also catch up. For that reason the target capacity comes from a loop and not from a single halving. If the resize at 256 items is refused and the following ones are refused too, a successful attempt at 128 items goes from 1024 straight to 256. A single halving would stop at 512 and would need another removal to continue.

Trimming may move the array, so I have to be sure that nobody keeps an address inside it. The slots that callers hold point at the value member of a JsonItem, and each item is allocated as a block of its own by NewItem. Moving the array copies the pointers to those blocks and not the blocks themselves. Append already relies on this whenever it doubles, and I want to say so next to NewItem, because the property now matters for removal as well.

The order inside RemoveAt matters a little. I trim after Discard and not before it, so that the memory of the discarded value has already gone back when the allocator is asked for a smaller block, which it may satisfy by allocating and copying. By that point m_size is already reduced and the pointers are already moved down. All live pointers therefore lie in the first m_size places, and these always fit into the trimmed capacity.

Resizing now happens in two places, so the choice between the container's allocator and the process heap should exist once. I move it out of Append into a helper as it stands, including the special case that a first array on the process heap comes from HeapAlloc because HeapReAlloc rejects a null block. Append keeps its own checks on the new capacity and still releases the item and throws std::bad_alloc when no array can be had. Growth therefore behaves as before.

The destructor needs no trimming. It calls Discard for each item directly and then frees the whole array, so it never enters RemoveAt. Rewriting it to remove items one by one would now cost pointless reallocations shortly before the block is freed, and a short remark there should keep someone from simplifying it in that direction.

A test can pin this down with an allocator that records the sizes passed to Realloc. It should add 64 items, remove down to 17 and see no shrinking call, then remove one more and see a request for 32 pointers, and finally empty the container without any further request. A second case should refuse the shrinking calls, check that Remove still succeeds, and then add and find items as usual. A third should take the slot of a surviving item before a trim and check that Find returns the same address afterwards.

@@ -4,7 +4,9 @@
  * value at once and marks it removed, while the block lives on until the last reference to it
  * goes. A holder of an item can therefore see that its place in the tree is gone. Objects free
  * their own blocks, so each first saves the allocator that its destructor would let go of. Lists
- * name their items by position and hashes by key.
+ * name their items by position and hashes by key. The array of item pointers doubles when it is
+ * full. When removals leave a large array mostly empty, it is trimmed and the rest of its memory
+ * goes back to the allocator; the items themselves never move.
  */
 #include "omu/storage/json/json_model.h"
 
@@ -66,6 +68,52 @@
 // An item that has no value yet is not a container, so Count and ItemAt treat it as a value.
 bool IsContainer(const IJsonValue* value) { return value && !value->IsScalar(); }
 
+// Sizes of an item array, counted in pointers. Append starts with kFirstCapacity and doubles from
+// there; trimming halves, so it comes back to sizes that doubling has given before.
+constexpr uint32 kFirstCapacity = 4;
+
+// Trimming stops here. With pointers of 8 bytes such an array takes 256 bytes, which is not worth
+// a call to the allocator, so a container that never outgrows it pays one comparison per removal.
+constexpr uint32 kKeptCapacity = 32;
+
+// An array is trimmed when no more than one in kTrimShare of its places is in use.
+constexpr uint32 kTrimShare = 4;
+static_assert(kTrimShare > 2, "a halved array needs free places, or the next Append doubles it again");
+
+// The capacity that an array of the given capacity should have for size items; the same capacity
+// when there is nothing to trim. With 64 places, 17 items keep all of them and 16 items leave 32.
+// The loop catches up after trims that the allocator refused: 1024 places with 128 items become
+// 256 in one go.
+uint32 TrimmedCapacity(uint32 size, uint32 capacity) {
+  while (capacity > kKeptCapacity && size <= capacity / kTrimShare) capacity /= 2;
+  return capacity;
+}
+
+// Resizes an item array to capacity pointers, or makes the first one when items is null. The array
+// may move. Null on failure, and then the old array is still valid.
+void* ResizeItems(omu::IAllocator* allocator, JsonItem** items, uint32 capacity) {
+  const uint32 bytes = capacity * static_cast<uint32>(sizeof(JsonItem*));
+  void* resized =
+      allocator ? allocator->Realloc(items, bytes) : HeapReAlloc(GetProcessHeap(), 0, items, bytes);
+  // HeapReAlloc does not allocate anew for a null block, so the first array comes from
+  // HeapAlloc.
+  if (!items && !allocator && !resized) resized = HeapAlloc(GetProcessHeap(), 0, bytes);
+  return resized;
+}
+
+// Gives back the unused part of an item array that holds size items. Returns the array to use from
+// now on and updates *capacity to match it. A refused resize is no error: the old array and its
+// capacity stay, and the next removal tries again.
+JsonItem** TrimItems(omu::IAllocator* allocator, JsonItem** items, uint32 size,
+                     uint32* capacity) noexcept {
+  const uint32 trimmed = TrimmedCapacity(size, *capacity);
+  if (trimmed == *capacity) return items;
+  void* resized = ResizeItems(allocator, items, trimmed);
+  if (!resized) return items;
+  *capacity = trimmed;
+  return static_cast<JsonItem**>(resized);
+}
+
 }  // namespace
 
 // Null becomes an empty range with a non-null begin, which JsonHash takes as an empty key; a null
@@ -131,6 +179,8 @@
 JsonContainer::~JsonContainer() {
   // Items held elsewhere outlive the container, so each is discarded, which empties it and marks
   // it removed.
+  // RemoveAt would do the same but also trim the array step by step, which is wasted work here,
+  // since the whole array is freed right after.
   for (uint32 i = 0; i < m_size; ++i) Discard(m_items[i]);
   omu::detail::FreeBytes(m_allocator.Get(), m_items);
 }
@@ -141,6 +191,9 @@
   FreeValue(allocator, this);
 }
 
+// Every item gets a block of its own, and the array holds only pointers to these blocks. The array
+// can therefore move, in Append when it grows and in RemoveAt when it is trimmed, while the slots
+// that callers hold keep their addresses.
 JsonItem* JsonContainer::NewItem() {
   void* block = omu::detail::AllocateBytes(m_allocator.Get(), sizeof(JsonItem));
   return ::new (block) JsonItem(m_allocator.Get());
@@ -156,19 +209,15 @@
 
 // Takes over the caller's reference to the item, even on failure: the item is released before
 // bad_alloc is thrown. The array grows 4, 8, 16 and so on, and stays as it was if growing fails.
+// After a trim in RemoveAt it doubles again from the trimmed capacity.
 void JsonContainer::Append(JsonItem* item) {
   if (m_size == m_capacity) {
-    const uint32 capacity = m_capacity ? m_capacity * 2 : 4;
+    const uint32 capacity = m_capacity ? m_capacity * 2 : kFirstCapacity;
     void* grown = nullptr;
     // The first test catches a doubling that wraps round. The second bounds the byte count:
     // 0x3FFFFFFF pointers of 4 bytes take 0xFFFFFFFC bytes, which still fits 32 bits.
     if (capacity > m_capacity && capacity <= 0x3FFFFFFFu) {
-      const uint32 bytes = capacity * static_cast<uint32>(sizeof(JsonItem*));
-      omu::IAllocator* allocator = m_allocator.Get();
-      grown = allocator ? allocator->Realloc(m_items, bytes) : HeapReAlloc(GetProcessHeap(), 0, m_items, bytes);
-      // HeapReAlloc does not allocate anew for a null block, so the first array comes from
-      // HeapAlloc.
-      if (!m_items && !allocator && !grown) grown = HeapAlloc(GetProcessHeap(), 0, bytes);
+      grown = ResizeItems(m_allocator.Get(), m_items, capacity);
     }
     if (!grown) {
       JsonItemRelease(item);
@@ -181,12 +230,17 @@
 }
 
 // Takes the item out of the array before its value is destroyed. Later positions move down by one:
-// removing position 1 of 4 shifts two pointers.
+// removing position 1 of 4 shifts two pointers. A large array that is now mostly empty is trimmed,
+// so pointers into the array do not survive this call, while pointers to the other items do.
 void JsonContainer::RemoveAt(uint32 position) noexcept {
   JsonItem* item = m_items[position];
   std::memmove(m_items + position, m_items + position + 1, (m_size - position - 1) * sizeof(JsonItem*));
   --m_size;
   Discard(item);
+  // Comes last, so that the memory of the discarded value is already free if the allocator needs a
+  // new block for the smaller array. The removal is complete by now and does not depend on whether
+  // the trim succeeds.
+  m_items = TrimItems(m_allocator.Get(), m_items, m_size, &m_capacity);
 }
 
 void JsonContainer::Discard(JsonItem* item) noexcept {
